With `--plot`, giving `--output` more than once silently keeps the last name: `--output plot.pdf --output plot.png` writes the PNG alone and exits with status 0. A report often needs the same figure as a vector and as pixels, so scripts must run the whole plot twice. Make `--output` repeatable, for profiles and for sweep summaries, with one run writing the figure into each name given. A missing, empty or wrongly typed name should refuse the run with status 64 before anything is plotted. An image that cannot be written should give status 73 without stopping the others. The help should say so.

`RunPlotCommand` reads the image name with `parser.value(options.Output)`. For an option given several times, `QCommandLineParser::value` returns the last value, so earlier names disappear without a message. The command then succeeds, which is the awkward part: a script that asks for two images gets one image and status 0.

The need is ordinary for this mode. `--output` accepts .png, .svg and .pdf, and those types serve different readers of the same figure. Asking for two of them today means two processes, each of which loads every file again. For profiles, `window.AddResultFiles(files)` does the loading, and everything after it is only output. One loaded window can serve several writes.

I want to repeat the existing option rather than invent a new one. `--measured` is already read with `parser.values` and its help says it is repeatable, so users of this command know the form. `options.Output` also exists in `TPlotOptions` already, so the option struct stays as it is. A comma-separated list inside one `--output` is the other candidate, but a comma is a legal character in a file name, and splitting on it would break names that work now.

The checks on the name move into a helper, `ImageNames`, which takes the values and returns either the list to write or `nullopt` with the reason in `problem`. That is the same contract `FigurePageOf` has just below it, so the two checks read alike in `RunPlotCommand`. Because `problem` now serves both, its declaration moves above the first use. The test for an empty file list still comes first, so a command with neither files nor an output gets the same message as before.

For a single name nothing changes in the checks. No `--output` at all gives an empty list, and `--output ""` gives a list that holds an empty string; both lead to the existing text that `--plot` needs `--output PLOT.pdf, PLOT.svg or PLOT.png`. Comparing with a default `QString()` is enough for the second case, since Qt treats a null and an empty string as equal. The suffix is still lowered before it is compared, so `PLOT.PNG` stays valid.

With several names, every one is checked before the size is parsed and before any file is plotted. Take `--output plot.txt --output plot.png`. The present lines look at `plot.png` only, write it and return 0. The new lines return 64 with the message `--output plot.txt: name the image .png, .svg or .pdf`, and no image is written. That is a visible difference for such a command, but it was ignoring part of what it was told, and a refusal up front is better than finding out after the plotting.

The same name given twice deserves a gentler answer. `--output plot.png --output plot.png` works today and writes one image, so refusing it would punish a harmless command. `ImageNames` keeps the first occurrence and skips the repeat. I compare the names as given and do not try to resolve paths: `plot.png` and `./plot.png` are then written one after the other with the same figure, which costs a little time and leaves a correct file. Cleaning paths could wrongly merge two names where a symbolic link stands before a `..`, and losing an image is the worse mistake.

The second question is what happens when one image cannot be written. Stopping at the first failure is the shortest code, but it makes the result depend on the order of the options: a PDF in a missing directory would prevent a perfectly good PNG if it came first, and not if it came last. The images are independent, so `WriteImages` tries each of them, reports each failure through `Fail`, and returns `kPlotNotWritten` if any failed. The status tells a script that the set is incomplete, and standard error carries one message for each failure.

Both paths need that loop. The sweep path calls the free function `WriteFigure` with a `TFigure`, a page and a dpi; the profile path calls `window.WriteFigure` with its own options struct. They agree on one thing: each returns the reason for a failure, or an empty text. So `WriteImages` takes a `std::function<QString(const QString&)>` that writes one image, and each path supplies a small lambda. The cost of `std::function` means nothing beside drawing a figure, and it spares this file a template or two copies of the loop. Both lambdas capture by reference and run before their function returns, so the window, the sweep and the figure are all still alive.

Writing the same figure repeatedly has to be safe. For a sweep, `TFigure` carries a `LayOut` callback that lays the plots out at a given size, so a second write can lay the scene out again. For profiles, the window is prepared once with `PrepareFigure`, and `WriteFigure` is an ordinary member that probably holds no state that would spoil a second call. That is worth confirming with a test that writes two types and compares each with the image from a run of its own.

The size, the dpi and the table flag apply to every image of the run. That fits the dpi, which only a PNG uses, so `--output plot.pdf --output plot.png --dpi 600` gives a vector PDF and a PNG at 600 dots per inch. The CSV of `--table-csv` keeps its place before the images, so a CSV that fails still ends the run with no image written.

For the main example, `a.txt --output plot.pdf --output plot.png`, the present lines set `output` to `plot.png`, write that file and return `kPlotWritten`. The new lines build the list of `plot.pdf` and `plot.png`, load `a.txt` once, write both in that order and return `kPlotWritten`. If `plot.pdf` cannot be written, its reason goes to standard error, `plot.png` is still written, and the status is 73.

The help texts must follow. `--plot` speaks of the image named by `--output` and of status 73 for the image, and `--output` describes a single image; each now has to allow for several. The comment at the top of the file also speaks of one output name and needs the same care. `FileArguments` walks the arguments on its own and probably already steps over the value after each `--output`, but it still has to be checked that a second one does not turn into a result file.

Tests should pin down the statuses and the files on disk. Two names of different types must both exist after status 0, for a profile and for a sweep's summary. A bad suffix in first place must give 64 and leave no image, and so must an empty name beside a good one. A first name in a missing directory must give 73 while the second image exists. A repeated name must still succeed, and a single `--output` must behave as it does now.

@@ -1,12 +1,12 @@
 /*
  * Implements the command-line plot mode: the check for --plot made before the application exists,
  * the offscreen platform switch, the option table, the recovery of file arguments as raw bytes,
- * and the run itself. RunPlotCommand first checks the output name, the size and the dpi. It then
+ * and the run itself. RunPlotCommand first checks the output names, the size and the dpi. It then
  * hands a sweep summary to PlotSweep when --x, --y or --by is given; otherwise it loads every file
- * into a TProfileWindow that is never shown and writes its figure and an optional CSV. Each
- * failure is written to standard error and returned as kPlotFileRefused, kPlotUsage or
- * kPlotNotWritten. AddPlotOptions must register the options before the parser processes the
- * arguments.
+ * into a TProfileWindow that is never shown and writes its figure and an optional CSV. Either way
+ * the files are read once and the figure goes into every image that --output names. Each failure
+ * is written to standard error and returned as kPlotFileRefused, kPlotUsage or kPlotNotWritten.
+ * AddPlotOptions must register the options before the parser processes the arguments.
  */
 #include "gui/plot_command.h"
 
@@ -14,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -70,12 +72,14 @@
       QCommandLineOption(
           QStringLiteral("plot"),
           QStringLiteral("Plot the files given as arguments (result files, the JSON exports of "
-                         "a run, of solve and of a fit, measured data) into the image named by "
+                         "a run, of solve and of a fit, measured data) into each image named by "
                          "--output, without a window, and exit (status 1: a file cannot be "
                          "plotted; 64: no file, no --output, an unknown image type or a wrong "
-                         "--size or --dpi; 73: the image could not be written).")),
+                         "--size or --dpi; 73: an image could not be written, the others are "
+                         "still tried).")),
       QCommandLineOption(QStringLiteral("output"),
-                         QStringLiteral("The image --plot writes: PLOT.png, PLOT.svg or PLOT.pdf."),
+                         QStringLiteral("An image --plot writes: PLOT.png, PLOT.svg or PLOT.pdf; "
+                                        "repeatable, the same figure into each name given."),
                          QStringLiteral("image")),
       QCommandLineOption(QStringLiteral("measured"),
                          QStringLiteral("Measured data (CSV of vellmor-cli fit) to draw over the "
@@ -178,10 +182,48 @@
   return file.readAll();
 }
 
+// The images to write: the names given with --output, in their order, a repeated name once. When
+// there is no name, or one of them cannot be used, returns nullopt and problem holds the reason.
+std::optional<QStringList> ImageNames(const QStringList& given, QString& problem) {
+  // An empty name is refused like a missing one; a null QString equals an empty one.
+  if (given.isEmpty() || given.contains(QString())) {
+    problem = QStringLiteral("--plot needs --output PLOT.pdf, PLOT.svg or PLOT.png");
+    return std::nullopt;
+  }
+  QStringList images;
+  for (const QString& name : given) {
+    // The suffix is compared in lower case, so PLOT.PNG is accepted.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
+        suffix != QLatin1String("pdf")) {
+      problem = QStringLiteral("--output %1: name the image .png, .svg or .pdf").arg(name);
+      return std::nullopt;
+    }
+    // Names are compared as given: PLOT.png and ./PLOT.png are written one after the other, which
+    // leaves the same image.
+    if (!images.contains(name)) images.append(name);
+  }
+  return images;
+}
+
+// Writes one figure into every image. write takes an image's name and returns the reason it was
+// not written, or an empty text. The images do not depend on each other, so after a failure the
+// next ones are still tried; each failure has its own message, and any of them makes the status
+// kPlotNotWritten.
+int WriteImages(const QStringList& images, const std::function<QString(const QString&)>& write) {
+  int result = kPlotWritten;
+  for (const QString& image : images) {
+    if (const QString failure = write(image); !failure.isEmpty()) {
+      result = Fail(kPlotNotWritten, failure);
+    }
+  }
+  return result;
+}
+
 // A sweep's summary: its numbers against the varied input, in series by another.
 int PlotSweep(const QCommandLineParser& parser, const TPlotOptions& options,
-              const std::vector<std::string>& files, const QString& output, const TFigurePage& page,
-              int dpi) {
+              const std::vector<std::string>& files, const QStringList& images,
+              const TFigurePage& page, int dpi) {
   // The count includes any --measured files that RunPlotCommand appended, so those also make a
   // sweep plot fail.
   if (files.size() != 1) {
@@ -238,10 +280,9 @@
   const int columns = std::max(1, std::min(page.Columns, static_cast<int>(sweep.Charts().size())));
   const int rows = (static_cast<int>(sweep.Charts().size()) + columns - 1) / columns;
   figure.PlotsHeight = rows * PlotRowHeight(page);
-  if (const QString failure = WriteFigure(output, figure, page, dpi); !failure.isEmpty()) {
-    return Fail(kPlotNotWritten, failure);
-  }
-  return kPlotWritten;
+  return WriteImages(images, [&figure, &page, dpi](const QString& image) {
+    return WriteFigure(image, figure, page, dpi);
+  });
 }
 
 }  // namespace
@@ -261,19 +302,12 @@
   for (const QString& measured : parser.values(options.Measured)) {
     files.push_back(QFile::encodeName(measured).toStdString());
   }
-  const QString output = parser.value(options.Output);
   if (files.empty()) return Fail(kPlotUsage, QStringLiteral("--plot needs a result file"));
-  if (output.isEmpty()) {
-    return Fail(kPlotUsage, QStringLiteral("--plot needs --output PLOT.pdf, PLOT.svg or PLOT.png"));
-  }
-  // The suffix is compared in lower case, so PLOT.PNG is accepted.
-  const QString suffix = QFileInfo(output).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-      suffix != QLatin1String("pdf")) {
-    return Fail(kPlotUsage,
-                QStringLiteral("--output %1: name the image .png, .svg or .pdf").arg(output));
-  }
   QString problem;
+  // Every name is checked before anything is plotted, so one wrong name among several refuses the
+  // run and leaves no image behind.
+  const std::optional<QStringList> images = ImageNames(parser.values(options.Output), problem);
+  if (!images) return Fail(kPlotUsage, problem);
   // Without --size the "page" preset applies. When FigurePageOf returns nullopt, problem holds the
   // reason.
   const std::optional<TFigurePage> page = FigurePageOf(
@@ -292,7 +326,7 @@
   }
   // Any one of the three options chooses the sweep path; PlotSweep then requires both --x and --y.
   if (parser.isSet(options.X) || parser.isSet(options.Y) || parser.isSet(options.By)) {
-    return PlotSweep(parser, options, files, output, *page, dpi);
+    return PlotSweep(parser, options, files, *images, *page, dpi);
   }
 
   StandardErrorSink sink;
@@ -315,12 +349,12 @@
       return Fail(kPlotNotWritten, failure);
     }
   }
-  // The third field is the table flag, which draws the numbers' table under the plots.
-  if (const QString failure = window.WriteFigure(output, {*page, dpi, parser.isSet(options.Table)});
-      !failure.isEmpty()) {
-    return Fail(kPlotNotWritten, failure);
-  }
-  return kPlotWritten;
+  // The third field is the table flag, which draws the numbers' table under the plots. The same
+  // options hold for every image; only a PNG uses the dpi.
+  const TProfileWindow::TFigureOptions figure{*page, dpi, parser.isSet(options.Table)};
+  return WriteImages(*images, [&window, &figure](const QString& image) {
+    return window.WriteFigure(image, figure);
+  });
 }
 
 }  // namespace vellmor::gui
